When the test that kills a process right after a pick fails before the kill, it prints only a raw wait status such as 512. Nobody can tell from that number whether the child could not create its engine or picked the wrong word. A failed fork or waitpid is not reported as such either. These failures should state their cause, while what the test requires stays the same.

The kill test forks a child that creates an engine, picks a word and raises SIGKILL. The child leaves early with exit code 2 if Engine::create returns null and with exit code 3 if select(0) is not "kitab". The parent only asserts that the child died by SIGKILL and streams the raw status when it did not. That integer is packed: on Linux the exit code sits in the second byte, so the two codes that were chosen to tell the failures apart are printed as numbers that appear nowhere in the source.

The two system calls have a related problem, because their return values are not checked. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) means "wait for any child". With no children, that call fails too, status keeps its initial 0, and the assertion prints 0, which looks like a child that exited normally. A waitpid that fails for a valid pid ends in the same misleading output.

I decode the status in a small function, describe_child_end, next to the test, and give the two exit codes names that both the child and this function use. Printing WEXITSTATUS directly would be shorter, but the reader would still have to look up what 2 means, and the value is meaningless if a signal ended the child. Using gtest assertions inside the child is worse: a fatal assertion there returns from the test body, and the forked copy of the test runner would then carry on by itself. So the child keeps reporting through _exit, and the parent does the explaining. For fork and waitpid I assert on the return value and add strerror(errno), which needs cerrno and cstring. The fork assertion comes before the child branch, so a pid of -1 never reaches waitpid.

Suppose Engine::create returns null in the child. At present the parent prints 512 on Linux; with the new code it prints "the child could not create its engine". If select(0) returns another word, the output changes from 768 to "the child's select(0) did not return kitab". A crash by signal 11 without a core dump prints 11 today, which could be taken for an exit code, and becomes "the child was killed by signal 11". An exit code outside the two named ones is printed as a plain number with its meaning stated, so an unexpected normal exit is still recognisable.

The condition for passing does not get weaker: the child must still die by SIGKILL, and user_freq_file must still hold kitab with count 1 afterwards. On a successful run fork returns a valid pid and waitpid returns that same pid, so the two added assertions hold. The comment inside the test names the numbers 2 and 3, so I reword it to refer to the named codes. The new texts appear only on failure; changing the expected word in the child for one local run is a simple way to check the wrong-pick message.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "test_dict.h"
 
@@ -346,23 +348,45 @@
   EXPECT_EQ(engine->export_user_unknown(), "fine\t1\n");
 }
 
+// Exit codes of the child in the kill test below, for the ways it can fail before the kill.
+constexpr int child_create_failed = 2;
+constexpr int child_wrong_pick = 3;
+
+// Says how that child ended. The raw wait status packs exit code and signal into one number, which
+// explains nothing when a failed check prints it.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case child_create_failed:
+      return "the child could not create its engine";
+    case child_wrong_pick:
+      return "the child's select(0) did not return kitab";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A pick is on disk when orn_select returns: a process killed at that moment (no destructor, no
 // waiting for the disk) still leaves it in the user file.
 TEST_F(EngineTest, APickSurvivesAKillRightAfterItWasMade) {
-  // The child opens its own engine, picks kitab and kills itself. Exit codes 2 and 3 mark a failed
-  // creation or a wrong pick, so the parent's SIGKILL check proves the pick happened before the
-  // file is read.
+  // The child opens its own engine, picks kitab and kills itself. Exit codes of their own mark a
+  // failed creation or a wrong pick, so the parent's SIGKILL check proves the pick happened before
+  // the file is read.
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     auto engine = Engine::create(dict_.path(), std::optional<std::string_view>(user_.path()));
-    if (!engine) ::_exit(2);
+    if (!engine) ::_exit(child_create_failed);
     engine->input("ki");
-    if (engine->select(0) != "kitab") ::_exit(3);
+    if (engine->select(0) != "kitab") ::_exit(child_wrong_pick);
     ::raise(SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_child_end(status);
   EXPECT_EQ(testing::read_text(user_file(user_freq_file)), "kitab\t1\n");
 }
 
